The start benchmarks in bench_app do not keep cold and warm starts apart. With a filter that selects just the warm StartToDocStarted, or just StartToFirstFrame, the first timed iteration is the first start of the process and its cost goes into the warm figure. In a full run, StartToFirstFrame still times the first frame the process has waited for. The cold case can also report a warm start as cold if another benchmark ran first. Warm figures should hold warm starts only, and cold should be reported only for the process's first start, whichever benchmarks run and in whatever order.

The header comment promises a cold figure for the first run of the process and warm figures for later runs, and it calls the iterations of StartToFirstFrame "five warm starts". The code relies on registration order to keep that promise. The only record of an earlier start is s_bColdDone, a static local inside StartToDocStarted, and it is consulted only when bCold is true.

That record fails in two directions. The warm capture never looks at it, so nothing stops the warm capture from making the first start of the process. The other two benchmarks call StartOnce directly and never set it, so the cold capture cannot know that they have already started the studio.

The first direction is easy to reach, because running one benchmark through the library's filter option is normal use. Suppose, purely for arithmetic, that a first start costs 900 ms and each later one 300 ms. With only the warm capture selected, its five iterations time 900, 300, 300, 300 and 300 ms, and the reported mean is 420 ms. If an untimed start comes first, the five iterations are all 300 ms and so is the mean. The full run and the filtered run then describe the same thing.

The second direction needs another order, which the library's random interleaving option can produce. If StartToFirstFrame runs before the cold capture, s_bColdDone is still false. The cold capture therefore times a later start, 300 ms in the same example, and labels it cold. Under the new code it sees that a start was made and skips with the existing text about the cold start running once per process. A missing figure is better than a wrong one here.

StartToFirstFrame has a further problem even in the usual order. The iterations of StartToDocStarted tear the start down as soon as StartOnce returns and never wait for a frame. The first iteration of StartToFirstFrame is therefore the first time the process waits for a frame after the document start, and it probably pays one-time costs in the graphics driver and the scene graph. The median_ms counter mostly hides one slow value out of five, but the mean time that the library prints does not.

I therefore keep two facts for the whole process: whether any start has been made, and whether a frame has been swapped after one. NotedStart wraps StartOnce and sets the first fact before the call, so a failed start counts as well. That matches today's behaviour, where s_bColdDone becomes true before dSeconds is checked. A failed first attempt has probably already loaded much of what makes a start cold, so timing the next one as cold would be misleading.

The untimed start and the timed one must do the same work for the frame case, so the sequence of starting, connecting to frameSwapped, requesting an update and spinning moves into one function, StartToFrame. It returns a null pointer on success and otherwise the same message the benchmark reports today. The timed loop still starts its QElapsedTimer before the engine pointer is declared and reads it after the frame has arrived and the connection is gone, so the measured span keeps its limits.

Moving that sequence makes one detail matter more. On a timeout the present code breaks out of the loop before QObject::disconnect, which leaves a lambda connected that holds a reference to the local bSwapped. In a function of its own, bSwapped would end while the engine and its window live on in the caller. The disconnect therefore has to come before the timeout check, so that it happens on both outcomes.

WarmUp runs before the timed loop and returns at once when the fact its caller needs already holds. For the warm capture of StartToDocStarted, any earlier start is enough. For StartToFirstFrame, a frame must have been swapped, so a full run gains one untimed start there. If the warm-up fails, it skips the benchmark with the matching message and the caller returns before entering the loop. On success it calls TearDownStart, as the timed iterations do, so the first timed start finds the same conditions as the ones after it.

I considered giving each warm benchmark an extra iteration and throwing its result away. The iteration count is fixed at registration and the library averages over it, so a discarded iteration would still need some time reported through SetIterationTime. A start before the loop stays out of the average without that problem, because the library does not time what runs before the loop. Always warming up would be simpler than checking the facts, but it would add a needless start to the warm capture after the cold one has already run.

ConsoleWordToHandler needs no warm-up, since it times the path from a written word to its handler and not the start. Its start does have to be noted, though, because a cold capture that runs after it would otherwise claim to be the first. Replacing its StartOnce call with NotedStart is enough. It does not record a frame, since it does not wait for one, so the worst outcome is one extra untimed start before StartToFirstFrame.

There is probably no automated test for the benchmark program itself, so the useful checks are runs under a display. The cold capture alone must still report one start. The warm capture alone should come close to its figure from a full run, and so should StartToFirstFrame alone. In a shuffled order, the cold capture must either run first or be skipped. The header comment should state the rule too, because whoever compares figures between runs needs to know about the untimed start.

@@ -13,6 +13,11 @@
 // StartToFirstFrame: from the same start to the first frame the window
 // swaps after the document started, the first that shows the platform; five
 // warm starts, counter median_ms.
+//
+// Cold and warm hold for any filter and order of the benchmarks: the cold
+// start is taken only as the first start of the process, and warm starts
+// are preceded by an untimed one (for StartToFirstFrame up to its frame)
+// when the process has made none yet.
 //
 // The figures go to standard error (the document detaches standard output).
 // Without a display the benchmarks report an error and skip.
@@ -52,6 +57,59 @@
 // The reader pauses 100 ms after each word; words come slower than that.
 constexpr int kWordGapMs = 150;
 
+// What this process has done so far, in any benchmark: made a start, and
+// swapped a frame after one. The first of each costs more than later ones.
+bool s_bStarted = false;
+bool s_bFrameShown = false;
+
+// StartOnce, noting that the process has made a start; a failed one counts.
+double NotedStart(std::unique_ptr<QQmlApplicationEngine>& engine)
+{
+    s_bStarted = true;
+    return StartOnce(engine);
+}
+
+// A start up to the first frame the window swaps after the document started.
+// Null when it got there, else the text of what went wrong.
+const char* StartToFrame(std::unique_ptr<QQmlApplicationEngine>& engine)
+{
+    if (NotedStart(engine) < 0 || engine->rootObjects().isEmpty())
+        return "the document did not start";
+    auto* pWindow = qobject_cast<QQuickWindow*>(engine->rootObjects().front());
+    bool bSwapped = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        pWindow, &QQuickWindow::frameSwapped, [&bSwapped] { bSwapped = true; });
+    pWindow->update();
+    const bool bInTime = Spin([&] { return bSwapped; }, kStartTimeoutMs);
+    QObject::disconnect(connection);
+    if (!bInTime)
+        return "no frame after the start";
+    s_bFrameShown = true;
+    return nullptr;
+}
+
+// Before a loop of warm starts: makes one untimed start, with bFrame up to
+// its frame, unless the process has done so already. False, with the
+// benchmark skipped, when that start fails.
+bool WarmUp(benchmark::State& state, bool bFrame)
+{
+    if (bFrame ? s_bFrameShown : s_bStarted)
+        return true;
+    std::unique_ptr<QQmlApplicationEngine> engine;
+    const char* szError = nullptr;
+    if (bFrame)
+        szError = StartToFrame(engine);
+    else if (NotedStart(engine) < 0)
+        szError = "the document did not start";
+    if (szError)
+    {
+        state.SkipWithError(szError);
+        return false;
+    }
+    TearDownStart(engine);
+    return true;
+}
+
 void StartToDocStarted(benchmark::State& state, bool bCold)
 {
     if (!HasDisplay())
@@ -59,17 +117,17 @@
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
     }
-    static bool s_bColdDone = false;
-    if (bCold && s_bColdDone)
+    if (bCold && s_bStarted)
     {
         state.SkipWithError("the cold start runs once per process");
         return;
     }
+    if (!bCold && !WarmUp(state, false))
+        return;
     for (auto _ : state)
     {
         std::unique_ptr<QQmlApplicationEngine> engine;
-        const double dSeconds = StartOnce(engine);
-        s_bColdDone = true;
+        const double dSeconds = NotedStart(engine);
         if (dSeconds < 0)
         {
             state.SkipWithError("the document did not start");
@@ -87,28 +145,19 @@
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
     }
+    if (!WarmUp(state, true))
+        return;
     std::vector<double> seconds;
     for (auto _ : state)
     {
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<QQmlApplicationEngine> engine;
-        if (StartOnce(engine) < 0 || engine->rootObjects().isEmpty())
+        if (const char* szError = StartToFrame(engine))
         {
-            state.SkipWithError("the document did not start");
+            state.SkipWithError(szError);
             break;
         }
-        auto* pWindow = qobject_cast<QQuickWindow*>(engine->rootObjects().front());
-        bool bSwapped = false;
-        const QMetaObject::Connection connection = QObject::connect(
-            pWindow, &QQuickWindow::frameSwapped, [&bSwapped] { bSwapped = true; });
-        pWindow->update();
-        if (!Spin([&] { return bSwapped; }, kStartTimeoutMs))
-        {
-            state.SkipWithError("no frame after the start");
-            break;
-        }
-        QObject::disconnect(connection);
         const double dSeconds = timer.nsecsElapsed() * 1e-9;
         seconds.push_back(dSeconds);
         state.SetIterationTime(dSeconds);
@@ -129,7 +178,7 @@
         return;
     }
     std::unique_ptr<QQmlApplicationEngine> engine;
-    if (StartOnce(engine) < 0)
+    if (NotedStart(engine) < 0)
     {
         state.SkipWithError("the document did not start");
         return;
